The script reader tests repeat themselves and report too coarsely. The two script texts and the whole-buffer scrambling call are each spelled out more than once, or checked only in part: the packed script is compared by its first ten characters, although the test's name promises whole content. One test covers the packed, loose and missing scripts, so a failed read of the first hides the others, and another covers two separate table imports. State each text once, compare the packed script in full, and let these cases fail separately. No check may be lost; test names may change.

The fixture writes two scripts that matter here. SetUp puts script/main.lua into the pack, scrambled and Brotli-compressed, and script/util.lua into the loose folder. Both sources are string literals inside SetUp. The test ReaderHandsOverWholeContentAndItsMarks then needs to know those sources again, in order to judge what KX::ArchiveScriptReader::Read hands over, and it gets that knowledge in two different and equally awkward ways.

For the loose script it repeats the literal "return { answer = function() return 6 * 7 end }\n" word for word. Anyone who changes the script in SetUp has to remember the second copy, and nothing ties the two together except a test failure. The repetition also hides the intent: the check means "the bytes I wrote are the bytes I get back", but it reads as a comparison with some unrelated text.

For the packed script it avoids the repetition by checking less. After one scrambler pass, it calls plain.rfind("local util", 0) and expects 0, which is a "starts with" test that needs its own comment to explain it. The test's name speaks of whole content, yet only ten characters of the packed script are looked at.

A concrete value shows the gap. The stored source is 76 bytes long, and its first line ends after 39 of them. Suppose the reader handed over only those 39 bytes. After the scrambler pass, plain still begins with "local util", rfind returns 0, and this check passes. Once the whole text is compared, the same 39 bytes differ from the 76 expected ones, and the check fails and prints both strings. For the full 76 bytes, both forms pass.

The obvious cure is to give both sources a name at file level, kMainSource and kUtilSource, and let SetUp write them and the tests compare against them. The remark that the dofile call crosses from one archive to the other describes the script and not the way it is stored, so it moves to the constant. The remark about the final true argument stays beside writer.Add, because that is where the argument stands.

I am confident that the full comparison holds for the program as it stands. The reader's header promises the whole decoded content of a script. Moreover, another of the fixture's tests runs this very script through DoFile and expects "main ran: 42", and a shortened text or stray trailing bytes would most likely not compile to that result. The stricter check therefore states what the reader already does.

The second repetition is the scrambler call. Both the reader test and StateUnscramblesWithTheEngineScrambler call KX::ApplyScramble with data(), offset 0 and a cast of size(), and both first make a copy so that the original survives. I want a small function, ScramblePass, that takes the text by value, runs that one pass and returns the result. The copy then happens in the parameter, and both tests shrink to one expression.

The name needs care, because one test uses the pass to bring scrambled text back and the other uses it to produce scrambled text. ArchiveScramble.h says that the operation is the same both ways, so a single function is right, and two functions named for the two directions would only suggest a difference that does not exist. In the unscrambler test, the comment that refers to "the direct call above" has to name ScramblePass instead, since that direct call is gone.

I keep calling the engine's own ApplyScramble inside the helper. The unscrambler test exists to show that the state uses the engine's scrambler, and that is only shown if the expected value comes from that function. For the input "return 'scrambled string'", expected is the same string after the pass under both the present and the new lines, so this test keeps its meaning exactly.

The third awkwardness is the reading itself. Three times the test declares an empty KX::LuaState::ScriptFile, passes it as an output parameter and wraps the call in an assertion. A fixture member, ReadScript, that returns a std::optional fits better: it is empty when Read returns false, and otherwise it holds the file. The engine's support header already uses std::filesystem, so the tests are built as C++17 at least, and <optional> is the only new include.

I considered putting the assertion into ReadScript, but a gtest ASSERT only leaves the function in which it stands and requires a void return type. The test would go on with an empty file and report misleading follow-up failures. With an optional, ASSERT_TRUE stays in the test body, where it stops that test, and the missing script becomes a plain EXPECT_FALSE(ReadScript("script/none.lua")). gtest accepts the optional because its explicit conversion to bool is enough, just as it already accepts the std::function that GetUnscrambler returns.

That leads to the grouping. Today the read of script/main.lua is guarded by ASSERT_TRUE, so if it fails, neither the loose script nor the missing one nor the two DoFile calls that expect nil are ever examined. These are separate questions, and SetUp gives every test a fresh manager and state. I therefore divide them into three tests: the packed script with its marks, the loose script as it stands, and the scripts that cannot run. The last one keeps the existing checks for script/none.lua and script/broken.lua.

ArchivesAndArchiveListComeFromLuaTables has the same shape. Its first half mounts an archive named by a description and checks that it lands first and that only-extra.txt exists; its second half concerns the archive list, whose rows record facts about files. The manager's header describes these as two separate imports, and the list does not look as if it needs the extra archive. Ending the first test after the FileExists check gives each import its own name, and the rows and their rules stay as they are. I leave them together in one table, because a value that is not a table should also do no harm to its neighbours.

What must be pinned down is simple to list, since the checks are the product here. The packed script still has to be trusted and possiblyScrambled, and its text after one pass must equal what was stored. The loose script must still be untrusted and byte-identical to its source. The missing script must still be refused by the reader, and both unusable scripts must still yield nil. The only things someone running the suite would notice are the changed and additional test names, and a fuller message when the packed text is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/io/ArchiveManager.h"
@@ -27,27 +28,45 @@
 using packwriter::PackMethod;
 using packwriter::PackWriter;
 
+// The script in the pack. Its dofile call names a file that exists only in the loose folder, so
+// running it crosses from one archive to the other.
+constexpr char kMainSource[] =
+    "local util = dofile('script/util.lua')\n"
+    "return 'main ran: ' .. util.answer()\n";
+
+// The script in the loose folder.
+constexpr char kUtilSource[] = "return { answer = function() return 6 * 7 end }\n";
+
+// Runs the engine's scrambler once over the whole text, from offset 0. The operation is the same
+// both ways: it scrambles plain text and brings scrambled text back.
+std::string ScramblePass(std::string text) {
+    KX::ApplyScramble(text.data(), 0, static_cast<int64_t>(text.size()));
+    return text;
+}
+
 class ArchiveScriptReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PackWriter writer;
-        // The final true stores this script scrambled, which the reader test relies on. Its dofile
-        // call names a file that exists only in the loose folder, so running it crosses from one
-        // archive to the other.
-        writer.Add("content/script/main.lua",
-                   ToBytes("local util = dofile('script/util.lua')\n"
-                           "return 'main ran: ' .. util.answer()\n"),
-                   PackMethod::Brotli, true);
+        // The final true stores this script scrambled, which the reader test relies on.
+        writer.Add("content/script/main.lua", ToBytes(kMainSource), PackMethod::Brotli, true);
         writer.Add("content/script/broken.lua", ToBytes("return ((("), PackMethod::Zlib);
         std::string error;
         ASSERT_TRUE(writer.Write(m_Folder / "main.dat", &error)) << error;
-        WriteFile(m_Folder / "work/script/util.lua", "return { answer = function() return 6 * 7 end }\n");
+        WriteFile(m_Folder / "work/script/util.lua", kUtilSource);
 
         ASSERT_TRUE(m_Manager.AddArchive("work", utf8string(m_Folder / "work")));
         // The prefix "content" goes in front of looked-up names: "script/main.lua" is found in the
         // pack as "content/script/main.lua".
         ASSERT_TRUE(m_Manager.AddArchive("main", utf8string(m_Folder / "main.dat"), "content"));
         KX::ArchiveScriptReader::Install(m_State, m_Manager);
+    }
+
+    // The script as the reader hands it over; empty when the reader returns false.
+    std::optional<KX::LuaState::ScriptFile> ReadScript(const utf8string& path) {
+        KX::LuaState::ScriptFile file;
+        if (!KX::ArchiveScriptReader::Read(m_Manager, path, file)) return std::nullopt;
+        return file;
     }
 
     // Declared first and so destroyed last: the files are removed only after the state and the
@@ -63,26 +82,25 @@
     EXPECT_EQ(result.ToString(), "main ran: 42");
 }
 
-TEST_F(ArchiveScriptReaderTest, ReaderHandsOverWholeContentAndItsMarks) {
-    KX::LuaState::ScriptFile packed;
-    ASSERT_TRUE(KX::ArchiveScriptReader::Read(m_Manager, "script/main.lua", packed));
-    EXPECT_TRUE(packed.trusted);
-    EXPECT_TRUE(packed.possiblyScrambled);
+TEST_F(ArchiveScriptReaderTest, ReaderHandsOverWholePackedScriptAndItsMarks) {
+    const auto packed = ReadScript("script/main.lua");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->trusted);
+    EXPECT_TRUE(packed->possiblyScrambled);
     // The reader hands over pack bytes still scrambled and merely marks them as possibly so; one
-    // pass from offset 0 brings the source text back.
-    std::string plain = packed.bytes;
-    KX::ApplyScramble(plain.data(), 0, static_cast<int64_t>(plain.size()));
-    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-    // test.
-    EXPECT_EQ(plain.rfind("local util", 0), 0u);
+    // pass brings the source text back.
+    EXPECT_EQ(ScramblePass(packed->bytes), kMainSource);
+}
 
-    KX::LuaState::ScriptFile loose;
-    ASSERT_TRUE(KX::ArchiveScriptReader::Read(m_Manager, "script/util.lua", loose));
-    EXPECT_FALSE(loose.trusted);
-    EXPECT_EQ(loose.bytes, "return { answer = function() return 6 * 7 end }\n");
+TEST_F(ArchiveScriptReaderTest, ReaderHandsOverLooseScriptAsItStands) {
+    const auto loose = ReadScript("script/util.lua");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->trusted);
+    EXPECT_EQ(loose->bytes, kUtilSource);
+}
 
-    KX::LuaState::ScriptFile missing;
-    EXPECT_FALSE(KX::ArchiveScriptReader::Read(m_Manager, "script/none.lua", missing));
+TEST_F(ArchiveScriptReaderTest, ScriptsThatCannotRunGiveNil) {
+    EXPECT_FALSE(ReadScript("script/none.lua"));
     // A script that cannot be found and one that does not parse both end in nil for the caller.
     EXPECT_TRUE(m_State.DoFile("script/none.lua").IsNil());
     EXPECT_TRUE(m_State.DoFile("script/broken.lua").IsNil());
@@ -91,14 +109,13 @@
 TEST_F(ArchiveScriptReaderTest, StateUnscramblesWithTheEngineScrambler) {
     ASSERT_TRUE(m_State.GetUnscrambler());
     std::string text = "return 'scrambled string'";
-    std::string expected = text;
-    KX::ApplyScramble(expected.data(), 0, static_cast<int64_t>(expected.size()));
-    // Changes the string in place, counting positions from 0, as the direct call above does.
+    const std::string expected = ScramblePass(text);
+    // Changes the string in place, counting positions from 0, as ScramblePass does.
     m_State.GetUnscrambler()(text);
     EXPECT_EQ(text, expected);
 }
 
-TEST_F(ArchiveScriptReaderTest, ArchivesAndArchiveListComeFromLuaTables) {
+TEST_F(ArchiveScriptReaderTest, ArchivesComeFromALuaTable) {
     WriteFile(m_Folder / "extra/only-extra.txt", "x");
     const std::string extra = m_Folder / "extra";
     const KX::LuaVar description = m_State.DoString(utf8string("return { archives = { '" + extra + "', 42, { } } }"));
@@ -107,7 +124,9 @@
     // name. The number 42 and the empty table in the list must not take that first place.
     EXPECT_EQ(m_Manager.GetArchives()[0]->GetName(), extra);
     EXPECT_TRUE(m_Manager.FileExists("only-extra.txt"));
+}
 
+TEST_F(ArchiveScriptReaderTest, ArchiveListComesFromALuaTable) {
     // Each row probes one rule. The row key is the file's path unless a non-empty filePath
     // replaces it, so 'gfx/c.png' keeps its key and the number 7 becomes "7". Sizes lose their
     // fraction, 100.9 giving 100, and -1 wraps to 0xFFFFFFFF. A value that is not a table leaves
